When a capture finishes, bytes missing before a FIN without payload go unreported and the stream never ends. Finish can also skip past the FIN to a later piece, even after the end. It should report the gap up to the FIN, then the end, and nothing afterwards.

Finish only looks at `waiting`. It skips to the first waiting piece, delivers what fits, repeats until the map is empty, and then calls `endIfComplete`. A FIN without payload leaves no piece in `waiting`, so when such a FIN lies ahead of `next`, nothing moves `next` up to `finPosition`. The loop also ignores `finPosition` and `hasEnded`, so a piece waiting beyond the FIN pulls `next` across it, and this happens even if the end has already been reported.

Take sequence numbers as positions, with `next` at 1000 and a bare FIN at 1010. Today Finish calls no handler at all, although the capture clearly lacks 10 bytes and the sender is known to be done. With the new lines it reports a gap of 10 and then the end. If a 5-byte piece also waits at 1020, Finish today reports a gap of 20, the 5 bytes and then the end. Afterwards it reports a gap of 10 and the end, because the piece starts beyond the FIN.

I could put an empty piece into `waiting` for a bare FIN, but that would mix a marker with data and would still leave the loop free to run past `finPosition`. It is simpler for Finish to consult `finPosition` itself: the loop takes only pieces that start before it, and one further skip covers the hole that remains. That skip needs the check that `next` is still behind `finPosition`, because `skipTo` subtracts unsigned positions. Without a known FIN, the loop condition is the same as before. Returning early on `hasEnded` keeps leftover pieces from reaching the owner after the end.

The comment at the top mentions only holes before waiting pieces, so it has to mention the FIN and the silence after the end as well. Tests should pin down the bare FIN ahead of `next`, the piece beyond an unreached FIN, and a Finish after the end with a piece still waiting. A waiting segment that carries both payload and FIN should still give its gap, its bytes and one end.

@@ -2,8 +2,9 @@
  * Puts the segments of one TCP direction in byte order and reports bytes, gaps and the end through
  * the owner's handlers. Sequence numbers are mapped to 64-bit positions near `next`; a segment at
  * or behind `next` is delivered at once, one ahead waits in `waiting` by position, and Acknowledge
- * or Finish turn the holes before waiting pieces into gaps. Between calls every key in `waiting`
- * lies ahead of `next`, which lets the loops in Acknowledge and Finish always advance.
+ * or Finish turn the holes before waiting pieces and before the FIN into gaps. Once the end is
+ * reported, the handlers get nothing more. Between calls every key in `waiting` lies ahead of
+ * `next`, which lets the loops in Acknowledge and Finish always advance.
  */
 #include "tools/orvane/dump/StreamAssembler.h"
 
@@ -90,9 +91,17 @@
 }
 
 void StreamAssembler::Finish() {
-    while (!waiting.empty()) {
+    if (hasEnded) {
+        return;
+    }
+    // The sender has no more after its FIN, so a piece that starts there or later is not skipped to.
+    while (!waiting.empty() && (!finPosition || waiting.begin()->first < *finPosition)) {
         skipTo(waiting.begin()->first);
         deliverWaiting();
+    }
+    // A FIN without payload leaves no piece in `waiting`; the hole before it is a gap all the same.
+    if (finPosition && *next < *finPosition) {
+        skipTo(*finPosition);
     }
     endIfComplete();
 }
